The virtual pack day benchmark tracks its hourly status read with a running counter and a division on every time step, and it writes the length of an hour out twice in different forms. Make the one-read-per-board-hour schedule plain to see, with the simulated day and its reads unchanged, so that the measured workload is easy to check.

The loop advances the board by kWallMsAsBoardMs until NowMs() reaches kDayMs. After every step it divides NowMs() by 3'600'000 and compares the quotient with polls to decide whether a status read is due. To see that this gives one read per board hour, a reader has to work through the counter, the quotient and the outer bound together. The hour is also spelled twice, once inside 24LL * 3600 * 1000 and once as the literal 3'600'000, and nothing ties the two together.

The schedule is really 24 hours, each followed by one read, so I write it as an outer loop over the hours and an inner loop that advances the board to the end of the current hour. The day then follows from kHourMs and kDayHours, and both polls and the division go away. I could keep the flat loop and only name the hour, but the counter would still be there to puzzle out. I leave kWallMsAsBoardMs alone: its 3600 is the board time of one wall millisecond, not the seconds in an hour.

The targets have to stay absolute, because DetectChips and the reads move the board's clock too. Suppose detection leaves the clock at 10 ms. The 1000th step brings it to 3,600,010 ms. Today the quotient becomes 1, which exceeds polls at 0, and the read happens. With the hour loop, the inner loop stops at that same value for hour 1 and the same read follows. At the end of the day, today's quotient of 24 exceeds 23, so a last read happens before the loop ends; hour 24 likewise ends with a read. Both forms make 24 reads after the same steps.

The two forms would differ only if a single read carried the clock past a whole further hour. A simulated transfer takes about a millisecond of board time, so that does not arise. The benchmark asserts nothing about the schedule; if a check were wanted, it should pin 24 reads per iteration. The saved division is probably too small to show in the measured time.

@@ -18,7 +18,8 @@
 
 // state.range(0): 1 with the truth log on (a sample every 10 s and every event to a file).
 void BM_VirtualPackDayAtSpeed3600(benchmark::State& state) {
-    constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+    constexpr int64_t kHourMs = 3600LL * 1000;
+    constexpr int kDayHours = 24;
     constexpr int64_t kWallMsAsBoardMs = 3600;
     const std::string truthPath =
         (std::filesystem::temp_directory_path() / ("kelvaro-bench-truth-" + std::to_string(::getpid()) + ".csv"))
@@ -44,15 +45,12 @@
         kelvaro::testing::FakePrompts prompts;
         kelvaro::Link link(board, linkState, prompts);
         link.DetectChips(kelvaro::kNoOwner);
-        int64_t polls = 0;
-        while (board.NowMs() < kDayMs) {
-            board.AdvanceMs(kWallMsAsBoardMs);
-            if (board.NowMs() / 3'600'000 > polls) {
-                ++polls;
-                uint8_t pack[2] = {};
-                link.ReadRegister(kelvaro::Controller, kelvaro::ctrl::PackVoltage, 2, pack);
-                benchmark::DoNotOptimize(pack);
-            }
+        // Each board hour: the steps up to its end, then one status read.
+        for (int hour = 1; hour <= kDayHours; ++hour) {
+            while (board.NowMs() < hour * kHourMs) board.AdvanceMs(kWallMsAsBoardMs);
+            uint8_t pack[2] = {};
+            link.ReadRegister(kelvaro::Controller, kelvaro::ctrl::PackVoltage, 2, pack);
+            benchmark::DoNotOptimize(pack);
         }
         benchmark::DoNotOptimize(board.CellVoltage(0, 1));
         std::string error;
